The test AreBroughtToTheRowsAsTheyAreNow changes a table's files behind the engine's back and then checks that each order agrees with a sort of the rows. Those rows come from the same open table. If the engine missed the change, its old orders would still match its old rows and the test would pass. Each case should also fail unless the table shows the records the changed files hold: which records are visible, and the values the case relies on. This should hold right after the change and again after our own update and reopening.

The test exists to show that orders loaded from an index that no longer fits are brought to the rows as they are now. Its only assertion after a change is that CheckOrdersAgainstSort returns no problems. That helper compares each order's visible records with a sort of the same rows, and it takes both sides from the table it is given.

So the check proves that the table agrees with itself. It does not prove that the table agrees with the file. An engine that never noticed the outside write would keep its old rows and old orders, the two would match, and the test would pass in exactly the situation it should catch.

The case "the count lowered" makes this concrete. The case writes a header count of 2950 over a table of 3000 records. Suppose a table held open kept showing all 3000 records: under the present lines, CheckOrdersAgainstSort sorts 3000 rows, finds them in order, and returns an empty list, so the case passes although the lowered count was ignored.

With the new lines, the same wrong table fails. The case states that the last record is 2950 and that none is gone, so CheckRowsAsChanged expects the walk to visit 1 to 2950. The walk goes on to record 2951, and the result holds the text "place 2951: record 2951, not 0", where 0 stands for no record there.

The case that rewrites keys in place shows the other kind of miss, because there the record count does not move. It writes "zzzz" into record 700, "    -1" into record 2999 and "999999" into record 1500, and marks record 12 deleted. A table with stale rows would still pass the sort check, while the new check finds record 12 visible at place 12 and reports the old bytes in each of the rewritten fields it names.

I therefore put the expectation next to each change, in TIndexLag: the last record, the record that is gone (0 for none), and a few stretches of bytes. Each case knows what it has done to the files, so that is the right place for the answer. Adding the values to a shared block after the loop would separate them from the writes they describe.

I considered working out the expectation by reading the .dbf again and parsing it in the test. That would cover every byte, but it would need a second small reader of headers and records, and a mistake in that reader could hide a mistake in the engine. Values written out by hand are fewer, but they are independent of both.

I compare raw bytes at an offset through RecordOf, which gives a record as the table's view holds it. Poke already works with the same offsets, so a case that writes "999999" at offset 19 of record 1500 expects "999999" at offset 19 of record 1500. Comparing decoded numbers or trimmed texts would bring the engine's conversions into a check that is about which bytes it has taken in.

For rows that the engine itself writes, such as "Nueva" in record 3001, I give only the text and not its padding. The comparison takes as many bytes as the expected text has, so it does not depend on how a short name is filled out. The rows appended by the outside writer are compared at full field width, because the test decides those bytes itself.

Visibility is checked as a whole list and not as a count. A count of 2999 would also accept a table that hid the wrong record. std::mismatch over the walk and the expected numbers catches that and gives the first place where they part, which is more useful in a failure than printing two lists of thousands of numbers.

A table that ignored appended rows would have no record 3001 to read. CheckRowsAsChanged looks at PhysicalCount before calling RecordOf and reports the missing record as a problem, so such a failure stays readable and the remaining expectations are still examined.

The half-cut index is a case in which the rows must not change at all. There the expectation is all 3000 records with the first and last names as the table was filled, "Nombre 31" and "Nombre 185". I work these out from the arithmetic that fills the table, as I do for the name in record 2950 and the fields of records 3001 and 7325 in the large append. This pins down that rebuilding from a damaged index leaves the rows alone.

I run the new check after the existing CheckOrdersAgainstSort call. The orders may be loaded only when they are first wanted, and reading rows earlier could alter the state in which that loading happens. Keeping the sort check first preserves the situation it examines today, and the new check then confirms that the rows behind it were the right ones.

The second half of the loop updates record 7, flushes, and opens the table again read-only. It has the same weakness, since a lost update would leave rows and orders in agreement. I repeat the check there with the same expectations plus "Bea" in the name of record 7, which none of the expected byte stretches touches. That also shows that our own write session keeps the other program's values. The engine describes its rows as the records the header counts, so a lowered count should still give 2950 rows after the reopening.

@@ -443,11 +443,23 @@
 // or held open with one order in use.
 namespace {
 
+// Bytes a record holds from Offset on.
+struct TRowBytes {
+    uint32_t RecNo;
+    size_t Offset;
+    std::string Text;
+};
+
 struct TIndexLag {
     const char* Name;
     // What happens to the closed table (its .dbf and .mdx paths, the
     // offsets of a record's fields): another program's write, a copy.
     std::function<void(const std::string& Dbf, const std::string& Mdx)> Change;
+    // The rows as the change leaves them: the visible records are 1 .. Last
+    // but for Gone (0: none is gone), and some of them hold these bytes.
+    uint32_t Last;
+    uint32_t Gone;
+    std::vector<TRowBytes> Held;
 };
 
 // Another program's write of Text at Offset in record RecNo.
@@ -476,6 +488,40 @@
     t->Flush();
 }
 
+// The table's rows against those its file is known to hold: the visible
+// records 1 .. Last but for Gone, and the bytes of Held in theirs; gives the
+// problems found. Orders that agree with a sort of the table's own rows say
+// nothing of a change the table never took in: this does.
+std::vector<std::string> CheckRowsAsChanged(const std::shared_ptr<TDbfTable>& Table, uint32_t Last,
+                                            uint32_t Gone, const std::vector<TRowBytes>& Held) {
+    std::vector<std::string> problems;
+    std::vector<uint32_t> expected;
+    for (uint32_t r = 1; r <= Last; ++r)
+        if (r != Gone) expected.push_back(r);
+    TDbfCursor cursor(Table);
+    const std::vector<uint32_t> visible = Walk(cursor);
+    const auto [v, e] = std::mismatch(visible.begin(), visible.end(), expected.begin(), expected.end());
+    if (v != visible.end() || e != expected.end()) {
+        // The first place where they part (record 0: none there).
+        const uint32_t found = v == visible.end() ? 0 : *v, wanted = e == expected.end() ? 0 : *e;
+        problems.push_back("place " + std::to_string(v - visible.begin() + 1) + ": record " +
+                           std::to_string(found) + ", not " + std::to_string(wanted));
+    }
+    for (const TRowBytes& h : Held) {
+        const std::string record = "record " + std::to_string(h.RecNo);
+        if (h.RecNo > Table->PhysicalCount()) {
+            problems.push_back(record + " is not in the table");
+            continue;
+        }
+        const std::vector<char> row = RecordOf(*Table, h.RecNo);
+        const std::string bytes(row.data() + h.Offset, h.Text.size());
+        if (bytes != h.Text)
+            problems.push_back(record + " at " + std::to_string(h.Offset) + ": \"" + bytes + "\", not \"" +
+                               h.Text + "\"");
+    }
+    return problems;
+}
+
 }  // namespace
 
 TEST(DbfOrdersFromALaggingIndex, AreBroughtToTheRowsAsTheyAreNow) {
@@ -490,7 +536,13 @@
              Poke(b, 1500, 19, "999999");
              Poke(b, 12, 0, "*");
              WriteBytes(Dbf, b);
-         }},
+         },
+         3000,
+         12,
+         {{5, 7, "aaaa        "},
+          {700, 7, "zzzz        "},
+          {2999, 1, "    -1"},
+          {1500, 19, "999999"}}},
         {"rows appended and counted",
          [](const std::string& Dbf, const std::string&) {
              std::string b = ReadBytes(Dbf);
@@ -501,7 +553,15 @@
              b += '\x1A';
              SetCount(b, 3002);
              WriteBytes(Dbf, b);
-         }},
+         },
+         3002,
+         0,
+         {{3001, 1, " 12345"},
+          {3001, 7, "Mar\xEDn       "},
+          {3001, 19, "     1"},
+          {3002, 1, "    -5"},
+          {3002, 7, "Abel        "},
+          {3002, 19, "   777"}}},
         {"so many rows appended that the orders are sorted anew at the last",
          [](const std::string& Dbf, const std::string&) {
              // Past 4096 and a 32nd of the rows whose keys changed or are
@@ -518,13 +578,25 @@
              b += '\x1A';
              SetCount(b, 7325);
              WriteBytes(Dbf, b);
-         }},
+         },
+         7325,
+         0,
+         // The first and the last of the new rows.
+         {{3001, 1, "   971"},
+          {3001, 7, "Otro 202    "},
+          {3001, 19, "     9"},
+          {7325, 1, "   863"},
+          {7325, 7, "Otro 172    "},
+          {7325, 19, "    15"}}},
         {"the count lowered",
          [](const std::string& Dbf, const std::string&) {
              std::string b = ReadBytes(Dbf);
              SetCount(b, 2950);
              WriteBytes(Dbf, b);
-         }},
+         },
+         2950,
+         0,
+         {{2950, 7, "Nombre 589"}}},
         {"the count lowered in the tick of our last write, the file's size and time kept",
          [](const std::string& Dbf, const std::string&) {
              InOurTick(Dbf, [&] {
@@ -532,7 +604,10 @@
                  SetCount(b, 2950);
                  WriteBytes(Dbf, b);
              });
-         }},
+         },
+         2950,
+         0,
+         {{2950, 7, "Nombre 589"}}},
         {"an older index copied back",
          [](const std::string& Dbf, const std::string& Mdx) {
              const std::string old = ReadBytes(Mdx);
@@ -547,12 +622,20 @@
                  t->Flush();
              }
              WriteBytes(Mdx, old);
-         }},
+         },
+         3001,
+         3,
+         // The first and the last of the rows updated, and the new one.
+         {{1, 7, "Otro"}, {2911, 7, "Otro"}, {3001, 7, "Nueva"}}},
         {"the index cut half way",
          [](const std::string&, const std::string& Mdx) {
              const std::string b = ReadBytes(Mdx);
              WriteBytes(Mdx, b.substr(0, b.size() / 2));
-         }},
+         },
+         // The rows as they were made.
+         3000,
+         0,
+         {{1, 7, "Nombre 31"}, {3000, 7, "Nombre 185"}}},
     };
     for (const bool heldOpen : {false, true}) {
         for (const TIndexLag& c : cases) {
@@ -580,12 +663,17 @@
                 t = TDbfTable::Open(path);
             }
             EXPECT_EQ(CheckOrdersAgainstSort(*t), std::vector<std::string>{});
+            // The rows those orders were held against are the file's.
+            EXPECT_EQ(CheckRowsAsChanged(t, c.Last, c.Gone, c.Held), std::vector<std::string>{});
             // And kept so through a write of ours and the index it writes.
             t->Update(7, Row(*t, {{"N", "3"}, {"NAME", "Bea"}, {"COUNT", "4"}}).data());
             t->Flush();
             t.reset();
             t = TDbfTable::Open(path, dbfReadOnly);
             EXPECT_EQ(CheckOrdersAgainstSort(*t), std::vector<std::string>{});
+            std::vector<TRowBytes> held = c.Held;
+            held.push_back({7, 7, "Bea"});
+            EXPECT_EQ(CheckRowsAsChanged(t, c.Last, c.Gone, held), std::vector<std::string>{});
         }
     }
 }
